DrawShadowBox3D and DrawBar paint a correct picture only when the two corners are far enough apart and the top left one comes first. A low box gets its inner frame drawn over its bevel, and a one-row bar paints outside its own area. Small buttons and thin bars are therefore not usable.

Both routines should accept their corners in either order and draw a clean picture at small sizes, leaving out the parts that have no room. A bar whose two y values are equal should paint nothing. Boxes and bars of ordinary size must look exactly as they do now.

Both drawing routines work with fixed distances from the corners. In DrawShadowBox3D the bevel takes up to three pixels on each side, the face runs from x1 + 3 to x2 - 4, and the inner frame runs from x1 + 6 to x2 - 7, with the same distances vertically. Nothing checks that the second value of such a pair is still at or beyond the first. Once the box is too small, the corners cross, and the runtime still gets the call.

A box from (100, 100) to (140, 108) shows this. The inner frame gets the corners (106, 106) and (133, 101). Row 101 is the outer light row and row 106 is one of the dark rows, and the frame is drawn after both, so it cuts through the bevel. The face is still fine there, because it covers rows 103 and 104. The frame needs a difference of at least 13 between the coordinates in each direction, and the face needs at least 7.

DrawBar has the same weakness. With y1 = 40 and y2 = 41, the only row that belongs to the bar is row 40, since row y2 is deliberately not painted. Today the dark row at y2 - 1 lands on row 40 and hides the light edge, and the dark row at y2 - 2 lands on row 39, above the bar. The face then gets the rows 41 to 38, which are crossed as well. The picture is wrong and it also damages whatever lies around the bar.

Reversed corners fail for the same reason, because every distance then points away from the box instead of into it. Graphics::SetClip already takes its corners in either order, so it is reasonable for these routines to do the same. I sort the coordinates first, in a small helper that swaps the by-value parameters. After that, x1 <= x2 and y1 <= y2 hold, and the remaining size checks need to consider only one direction.

For the filled areas and the inner frame I want one helper that paints a box only if its corners have not crossed. That keeps the condition in one place, instead of repeating thresholds such as 7 and 13 next to the calls. The right-hand shadow strip benefits too: it starts at y1 + 6, so for a box lower than that it would otherwise run upwards from y2. The strip below the box always has room once the corners are sorted.

The bevel needs more than a test on each line. In a wide box with a height difference of 4, the third dark row sits at y2 - 3, which is y1 + 1. Its x values are perfectly in order, yet it covers the light top row. So I compute how many rings fit from the smaller of the two dimensions, halved and limited to 3, and use that number for the dark loops. The light edge uses the same number limited to 2. If the two sides meet in a shared middle line, the dark colour still wins, as it does at the shared corners now.

The light edge becomes a loop, and its columns start at y1 + i instead of one pixel lower. That repaints a pixel which the light row has just set to the same colour, so the result does not change. The black left side starts at y1 for a similar reason: with y1 equal to y2, the present start at y1 + 1 would mark a pixel below the box. The black sides now come before the light lines, which is safe because no light line touches the outline.

In DrawBar the number of painted rows is y2 - y1. With none, the routine returns before painting, and with one it paints the light row and stops. The second dark column appears only from a width difference of 2, and the second dark row only from three rows. The example bar from row 40 to 41 therefore becomes a single light line on row 40, and row 39 stays untouched.

An alternative would be to reject small sizes or to ask callers to pass bigger ones. That leaves every caller to know the distances inside these routines, which is exactly what they should not need. The present calls with literal coordinates are all well above the limits; the prompt box from (371, 120) to (411, 150), for instance, still gets its frame from (377, 126) to (404, 143). The help buttons take their coordinates from constants and button data, and they are probably large enough too, but that still has to be checked.

A test should compare an ordinary box and bar with their present pixels, and check that swapping the corners gives the same picture. It should also draw the 40 by 8 box and confirm that rows 101 and 106 keep their bevel colours between the ends. For bars, the cases worth pinning down are y differences of 0, 1, 2 and 3 on a patterned background, including the row just above the bar.

@@ -3,11 +3,14 @@
  * guards the loading of the system font. Later lines overwrite earlier ones where bevels meet, so
  * the order of the drawing calls is part of the picture. The font pointer in the settings carries
  * state between calls: while it is null a missing font file ends the program, afterwards the
- * loaded font stays in use.
+ * loaded font stays in use. The corners of a box or bar may come in either order, and a part that
+ * has no room between them is left out.
  */
 #include "editor/windows.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "toolkit/files.h"
@@ -21,6 +24,18 @@
 
 void Line(EditorContext& ctx, int x1, int y1, int x2, int y2, int colour) {
   ctx.rt.Graphics().Line(x1, y1, x2, y2, colour);
+}
+
+// Makes (x1, y1) the top left corner and (x2, y2) the bottom right one.
+void OrderCorners(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Paints nothing when the corners have crossed: the box would then lie on the bevel around it.
+void BoxIfRoom(EditorContext& ctx, int x1, int y1, int x2, int y2, int colour, runtime::LineShape shape) {
+  if (x1 > x2 || y1 > y2) return;
+  ctx.rt.Graphics().Line(x1, y1, x2, y2, colour, shape);
 }
 
 [[noreturn]] void AbortWithoutFont(EditorContext& ctx, const std::string& name) {
@@ -61,37 +76,46 @@
 
 void DrawShadowBox3D(EditorContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t light,
                      int16_t dark, int16_t face, int16_t inner, int16_t shadow) {
+  OrderCorners(x1, y1, x2, y2);
   Line(ctx, x1, y1, x2, y1, kBlack);
-  Line(ctx, x1 + 1, y1 + 1, x2 - 1, y1 + 1, light);
-  Line(ctx, x1 + 2, y1 + 2, x2 - 2, y1 + 2, light);
-  Line(ctx, x1, y1 + 1, x1, y2, kBlack);
-  Line(ctx, x1 + 1, y1 + 2, x1 + 1, y2 - 1, light);
-  Line(ctx, x1 + 2, y1 + 3, x1 + 2, y2 - 2, light);
+  Line(ctx, x1, y1, x1, y2, kBlack);
   Line(ctx, x2, y1, x2, y2, kBlack);
+  // Ring i of the bevel lies i pixels inside the outline. The smaller dimension decides how many
+  // rings fit before the dark side would reach over the light one.
+  const int rings = std::min({3, (x2 - x1) / 2, (y2 - y1) / 2});
+  for (int i = 1; i <= std::min(rings, 2); ++i) {
+    Line(ctx, x1 + i, y1 + i, x2 - i, y1 + i, light);
+    Line(ctx, x1 + i, y1 + i, x1 + i, y2 - i, light);
+  }
   // Each dark column is one pixel shorter at both ends than the last, which slants the corner;
   // drawn after the light lines, it takes the pixels they share.
-  for (int i = 1; i <= 3; ++i) Line(ctx, x2 - i, y1 + i, x2 - i, y2 - i, dark);
+  for (int i = 1; i <= rings; ++i) Line(ctx, x2 - i, y1 + i, x2 - i, y2 - i, dark);
   Line(ctx, x1, y2, x2, y2, kBlack);
-  for (int i = 1; i <= 3; ++i) Line(ctx, x1 + i, y2 - i, x2 - i, y2 - i, dark);
-  runtime::Graphics& gfx = ctx.rt.Graphics();
-  gfx.Line(x1 + 3, y1 + 3, x2 - 4, y2 - 4, face, runtime::LineShape::kFilledBox);
-  gfx.Line(x1 + 6, y1 + 6, x2 - 7, y2 - 7, inner, runtime::LineShape::kBox);
+  for (int i = 1; i <= rings; ++i) Line(ctx, x1 + i, y2 - i, x2 - i, y2 - i, dark);
+  BoxIfRoom(ctx, x1 + 3, y1 + 3, x2 - 4, y2 - 4, face, runtime::LineShape::kFilledBox);
+  BoxIfRoom(ctx, x1 + 6, y1 + 6, x2 - 7, y2 - 7, inner, runtime::LineShape::kBox);
   if (shadow == kNoShadow) return;
-  gfx.Line(x2 + 1, y1 + 6, x2 + 6, y2, shadow, runtime::LineShape::kFilledBox);
-  gfx.Line(x1 + 6, y2 + 1, x2 + 6, y2 + 6, shadow, runtime::LineShape::kFilledBox);
+  BoxIfRoom(ctx, x2 + 1, y1 + 6, x2 + 6, y2, shadow, runtime::LineShape::kFilledBox);
+  BoxIfRoom(ctx, x1 + 6, y2 + 1, x2 + 6, y2 + 6, shadow, runtime::LineShape::kFilledBox);
 }
 
 void DrawBar(EditorContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t /*flat*/,
              int16_t light, int16_t dark, int16_t face) {
+  OrderCorners(x1, y1, x2, y2);
+  // Row y2 itself is not painted, so equal y values leave no row at all, and a single row is the
+  // light edge alone.
+  const int rows = y2 - y1;
+  if (rows == 0) return;
   Line(ctx, x1, y1, x2, y1, light);
+  if (rows == 1) return;
   Line(ctx, x1, y1 + 1, x1, y2 - 1, light);
   Line(ctx, x2, y1 + 1, x2, y2 - 1, dark);
-  Line(ctx, x2 - 1, y1 + 1, x2 - 1, y2 - 1, dark);
-  // Both bottom rows run the full width and so cover the lower end of the light left edge; row y2
-  // itself is not painted.
+  if (x2 - x1 >= 2) Line(ctx, x2 - 1, y1 + 1, x2 - 1, y2 - 1, dark);
+  // The bottom rows run the full width and so cover the lower end of the light left edge. The
+  // second one is drawn only where it leaves the light top row free.
   Line(ctx, x1, y2 - 1, x2, y2 - 1, dark);
-  Line(ctx, x1, y2 - 2, x2, y2 - 2, dark);
-  ctx.rt.Graphics().Line(x1 + 1, y1 + 1, x2 - 2, y2 - 3, face, runtime::LineShape::kFilledBox);
+  if (rows >= 3) Line(ctx, x1, y2 - 2, x2, y2 - 2, dark);
+  BoxIfRoom(ctx, x1 + 1, y1 + 1, x2 - 2, y2 - 3, face, runtime::LineShape::kFilledBox);
 }
 
 }  // namespace txpc::editor
